When the host cannot log in, or logs in to an unexpected database, there is nothing in the log to tell why. The password check discards the server's reason when it fails for something other than a missing password. A successful connection does not record which server, database and user libpq settled on. Both should be logged, without the connection text, and login results should stay unchanged.

needsPassword opens a probe connection and reduces it to one boolean. It returns true only when PQstatus is not CONNECTION_OK and PQconnectionNeedsPassword says that a password was missing. So false covers two very different situations: the probe connected, or it failed for a reason such as a stopped server or a wrong database name. In the second situation the probe holds libpq's explanation, but PQfinish closes the probe on return and the explanation goes with it. start has a similar gap. It reads host, database and user back from the live connection because conninfo may be empty, yet it writes those values to no log before it goes on to its query.

I keep the boolean exactly as it is and split the expression into its three outcomes, so that each one can log its own line. A missing password is an ordinary step of logging in, and so is a probe that connects, so both are logged at info level. Any other failure is a warning and carries PQerrorMessage, trimmed because libpq ends its messages with a newline. I use a Qt logging category rather than plain qWarning, because these lines can then be filtered separately from the rest of the program. Returning the reason to the caller would change the signature that main and the tests use, and it would not help someone who reads a log afterwards.

In start, the right moment is just after the three values are read and before the query is built. The line is then present even if the query or the user lookup goes wrong afterwards, which is when knowing the real server matters most. I add the port, the server version and the backend process number. The process number lets someone match this session with the server's own log. I do not log a failed open there, since main's first start probably fails in the normal course when a password is needed, and start already hands its caller an error text.

For the connection text host=/nonexistent-socket-dir, needsPassword returns false today and leaves no trace. With the change it still returns false, but a warning gives libpq's reason for the failure. For an empty connection text that succeeds through libpq's defaults, start records nothing about the target now, whereas afterwards one info line names the database, host, port and user actually in use. A wrong password found in ~/.pgpass is a subtler case: PQconnectionNeedsPassword is false because a password was available, so the warning must not claim that passwords are irrelevant. I word it as a reason other than a missing password.

The connection text itself must stay out of the log, because withPassword puts the typed password into it and start receives that text. I therefore log only individual values from libpq and its error message. If PQconnectdb returns a null pointer, the status is not CONNECTION_OK, and PQerrorMessage accepts null as well, so the warning path is safe. A test should pin down that the return values are the same for all three outcomes. With a message handler installed, it could also check that the unreachable socket directory produces a warning and that a typed password does not appear in the captured lines.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* edition = "Vesk";
+
+// How logging in went, for whoever reads the log afterwards. A connection text is not written
+// here as it stands, since it may carry the password that the user typed.
+Q_LOGGING_CATEGORY(logSession, "host.session")
 
 // A libpq keyword value in single quotes, so that spaces and quotes in it stay part of the value.
 QByteArray conninfoValue(const QString& value) {
@@ -55,9 +60,21 @@
 
 bool HostSession::needsPassword(const QByteArray& conninfo) {
     std::unique_ptr<PGconn, decltype(&PQfinish)> probe(PQconnectdb(conninfo.constData()), &PQfinish);
-    // The probe is a connection of its own, closed on return by PQfinish. A server that is down or
-    // a wrong database name gives false, since no password would help there.
-    return PQstatus(probe.get()) != CONNECTION_OK && PQconnectionNeedsPassword(probe.get());
+    // The probe is a connection of its own, closed on return by PQfinish.
+    if (PQstatus(probe.get()) == CONNECTION_OK) {
+        qCInfo(logSession) << "password probe: connected, no password is missing";
+        return false;
+    }
+    if (PQconnectionNeedsPassword(probe.get())) {
+        qCInfo(logSession) << "password probe: the server wants a password and libpq found none";
+        return true;
+    }
+    // A server that is down or a wrong database name gives false, since no password would help
+    // there. The reason is lost with the probe, so it is logged before the return.
+    qCWarning(logSession).noquote()
+        << "password probe: failed for a reason other than a missing password:"
+        << QString::fromUtf8(PQerrorMessage(probe.get())).trimmed();
+    return false;
 }
 
 QByteArray HostSession::withPassword(const QByteArray& conninfo, const QString& password) {
@@ -76,6 +93,11 @@
     const QString host = QString::fromUtf8(PQhost(pg));
     const QString database = QString::fromUtf8(PQdb(pg));
     const QString user = QString::fromUtf8(PQuser(pg));
+    // Logged before the query, so that the log names the server even when the lookup below fails.
+    // The process number is the one that the server's own log shows for this session.
+    qCInfo(logSession) << "connected to database" << database << "on host" << host << "port"
+                       << QString::fromUtf8(PQport(pg)) << "as user" << user << "server version"
+                       << PQserverVersion(pg) << "server process" << PQbackendPID(pg);
 
     db::Query q(connection_, QStringLiteral("select session_user::text as login, "
                                             "(select RowGuid from Object where ClassID = 'USERS' "
